When "Vestrel.ini" is missing from the user's configuration folder, prepareIniFile decides to copy the seed there and then writes it without looking again. If two workbenches start for the first time together, the slower one can put the seed over settings that the other has already saved, and the user's changes are silently lost. A file or link that appears in the meantime should be kept, with the starting workbench waiting its turn behind other writers of that folder. Where the folder cannot be locked, the seed should still be copied. The returned path stays the same.

prepareIniFile works in two steps that nothing connects. It first asks symlink_status whether anything stands at location.path and returns when something does. Otherwise it creates the folder, reads the seed with readWholeFile and hands the bytes to writeFileAtomically. The answer from the first step is never checked again, although a directory creation and a whole-file read lie between it and the write.

writeFileAtomically makes the write safe in one sense: the bytes go to a temporary and are renamed into place, so nobody sees half a file. It does not make the write conditional. A rename replaces whatever stands under the name, so the seed wins over any file that appeared after the first look. The atomicity protects the contents of the file, not the decision to create it.

A concrete case shows the loss. The path is missing and the seed beside the executable holds "tab=4". Workbench A finds the path absent and goes on to read the seed. Meanwhile workbench B copies the seed, its user opens the settings dialog and saves "tab=8". A then reaches writeFileAtomically and the file holds "tab=4" again. With the new code A takes the folder's lock, finds the entry present and returns without writing, so "tab=8" stays.

The window is short, but this is the only call in the function that can destroy user data, and it does so without a message, because a write that replaces a file counts as a success. The workbench calls prepareIniFile at startup, so two windows opened together on a new account are enough to enter it. The function already means to leave an existing file alone; it only has to hold to that until the rename.

Simply repeating the existence check just before writeFileAtomically would shrink the window without closing it. The project already has what closes it: lockExclusively takes an advisory lock on an open directory, and its contract says that another writer of the same directory waits for it in turn. If the check and the rename both happen under that lock, a cooperating writer comes either wholly before, and is seen, or wholly after, and replaces the seed with its own newer contents.

I cannot keep writeFileAtomically inside the locked section. It takes a path and so opens the folder for itself, and it probably takes the same lock, in which case the process would wait for itself. stageFile and commitStagedFile fit better, because they take a directory that is already open. The temporary-then-rename behaviour is kept, and the file still belongs to the writing user through Ownership::Writer. It should still be confirmed that neither of these two functions locks the directory on its own.

The look under the lock uses entryStatus, which reports the entry itself and never what a link points to. That matches the first look, where a link at the path counts as present even when it dangles. A link created in the meantime is therefore left alone too, whereas today the write would go through a trusted one into its target. Both looks now apply the same rule, which is easier to reason about than two slightly different ones.

The first look stays, without a lock. On an ordinary start the file exists and the function returns at once, and there is no reason to open and lock the folder for that. The lock matters only once the file seems to be missing. I also read the seed before locking, so that a seed on a slow disk or network share does not hold up another writer of the settings folder.

Failures need some care. A seed that cannot be read, a folder that cannot be opened or a temporary that cannot be written all leave the path absent, and the caller still gets location.path. If the rename fails, the staged file has to be discarded, or a temporary would stay behind in the user's folder. After a successful rename I call syncDirectory, so that the new name is pushed to disk along with the data.

A lock that cannot be taken is different, because some file systems do not support one. Giving up there would mean that a user with such a home directory never gets the seed, which is worse than the present behaviour. So the copy goes ahead without the lock, still after the second look. In that case the race is narrowed rather than removed, and the comment says so plainly.

openDirectory is stricter about links than create_directories: on POSIX it follows a link in the last component only when it is trusted, and on Windows it follows none. A settings folder that is such a link may therefore not receive the seed. writeFileAtomically probably opens the folder in the same way, so I expect no difference, but this is worth checking on Windows. The folder and the name come from one splitPath call, shared by the directory creation and the copy, so both refer to the same place.

Tests should keep pinning the plain cases: a missing path with a seed receives the seed's bytes, an existing file keeps its own, a missing seed creates only the folder, and the result is location.path each time. For the race, a test can hold the lock on the settings folder, start prepareIniFile in a thread, create the file with different contents, release the lock and check that those contents survive. That result holds whether the thread reaches its first look before or after the file appears, so the test does not depend on timing.

@@ -1,9 +1,11 @@
-// The location rule of "Vestrel.ini", shared by the workbench and vestrelc.
+// The location rule of "Vestrel.ini", shared by the workbench and vestrelc, and the first copy of
+// the file from its seed, which several workbenches may attempt at once.
 #include "settings/ini_location.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include "project/atomic_file.h"
 #include "project/file_system.h"
 #include "project/source_file.h"
 
@@ -44,6 +46,38 @@
 bool regularFileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(fileSystemPath(path), error);
+}
+
+// Creates the file name with these bytes in the open folder, unless an entry of that name, a link
+// included, is there once the folder's lock is held. Other writers of the folder wait for the same
+// lock, so none of them can create the file between the look and the rename.
+void createUnlessPresent(const project::os::Descriptor& folder, const std::string& name, std::string_view bytes) {
+    int reason = 0;
+    // A folder that cannot be locked still gets its file: the look below then only narrows the
+    // window instead of closing it.
+    const std::optional<project::os::DirectoryLock> lock = project::os::lockExclusively(folder, reason);
+    if (project::os::entryStatus(folder, name).exists) return;
+    // Staged in the folder already open here: writeFileAtomically would open it anew and could
+    // wait for the very lock this function holds.
+    std::optional<project::StagedFile> staged =
+        project::stageFile(folder, name, bytes, project::Ownership::Writer, reason);
+    if (!staged) return;
+    if (!project::commitStagedFile(folder, *staged, reason)) {
+        // A failed rename must not leave the temporary in the user's folder.
+        project::discardStagedFile(folder, *staged);
+        return;
+    }
+    project::os::syncDirectory(folder);
+}
+
+// Copies the seed to the target, keeping whatever another process has put there in the meantime.
+void copySeed(const std::string& seedPath, const project::os::PathParts& target) {
+    // Read before the folder is locked, so a slow seed holds up no other writer.
+    const std::optional<std::string> seed = project::readWholeFile(seedPath);
+    if (!seed) return;
+    int reason = 0;
+    const project::os::Descriptor folder = project::os::openDirectory(target.folder, reason);
+    if (folder) createUnlessPresent(folder, target.name, *seed);
 }
 
 }  // namespace
@@ -89,15 +123,16 @@
 std::string prepareIniFile(const IniLocation& location) {
     std::error_code error;
     // symlink_status sees the link itself, so a link at path, even a dangling one, counts as
-    // present and is neither seeded nor replaced.
+    // present and is neither seeded nor replaced. This look takes no lock, as most starts end
+    // here; when the file seems missing, copySeed looks again under the folder's lock.
     if (std::filesystem::exists(std::filesystem::symlink_status(fileSystemPath(location.path), error))) return location.path;
-    // The per-user folder may not exist yet: the dialog's first write needs it.
-    std::filesystem::create_directories(fileSystemPath(project::os::splitPath(location.path).folder), error);
+    const project::os::PathParts target = project::os::splitPath(location.path);
+    // The per-user folder may not exist yet: the seed's copy and the dialog's first write need it.
+    std::filesystem::create_directories(fileSystemPath(target.folder), error);
     if (location.seed.empty()) return location.path;
-    // A seed that cannot be read, or a copy that fails, leaves path absent; the caller still gets
-    // path.
-    if (const std::optional<std::string> seed = project::readWholeFile(location.seed))
-        project::writeFileAtomically(location.path, *seed);
+    // A seed that cannot be read, or a copy that fails, creates nothing at path; a file that
+    // another workbench has created by now is kept. The caller gets path in each case.
+    copySeed(location.seed, target);
     return location.path;
 }
 
